Rework how probes are laid out and read. Today parseProbe finds the fields through bare numbers such as 4, 5, 13 and 14, while makeProbe implies the same positions only by the order in which it appends. Nothing ties either of them to kProbeMinSize, so a slip in one place would compile and show up only as refused or misread probes. The layout should be stated once, used by both building and parsing, and checked against kProbeMinSize at compile time. The datagrams produced, the ones accepted and the parsed results must stay exactly as they are.

The layout of a probe is currently written down twice, in two different forms. makeProbe starts with an empty vector and appends kMagic, the kind, the session ID, the length byte, the device ID and the tag, so each field's position is simply whatever the previous appends add up to. parseProbe works from absolute numbers: b[4] for the kind, b.begin() + 5 for the session ID, b[13] for the length, and 14 for the device ID. The value 14 + n then serves both as the start of the tag and as the end of signedPart.

The two forms agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a reader doing the addition by hand. The comment in parseProbe shows this: it has to explain that the copies end at 14 + n + 16, which is 30 + n, because the bounds check uses kProbeMinSize while the copies use literals. If someone changes one of those numbers and not the others, the compiler accepts it.

I want one statement of the layout that both functions use. Each offset can be derived from the field before it: the kind starts at sizeof kMagic, the session ID one byte later, the length byte after sizeof(SessionID) more bytes, and the device ID one byte after that. This gives 4, 5, 13 and 14, the same values that parseProbe spells out now. The tag has no fixed place because the device ID varies in length, so its position is a small constexpr function of that length.

That function also lets the compiler check the sum. With an empty device ID the tag starts at 14, and 14 plus kProbeTagSize has to equal kProbeMinSize, which is 30. A static_assert on this turns the arithmetic in the old comment into something the build enforces. It has a limit that I should keep in mind: it checks the total only, so two fields exchanged with each other would still pass it.

I considered a packed struct laid over the buffer, but the device ID in the middle has a variable length, so the tag could not be a member at a fixed place, and the cast would add aliasing questions. I also considered naming the offsets in parseProbe alone and leaving makeProbe to append. That would be a smaller job, but the writer's layout would still be implied by statement order, and that is half of the problem. Writing each field at its named offset in a buffer of the final size makes both functions read alike.

Filling a sized buffer brings one hazard. At present tagOf receives the whole of out, which is right because the tag is not yet appended at that moment. Once the vector has its full size from the start, it already holds 16 zero bytes where the tag will go, and hashing all of it would produce a different tag. The call therefore has to pass only the first tagAt bytes. On the parsing side, signedPart has to be the same range, and it is, because both come from tagOffset.

Take a ping with the five-byte device ID "peerA". The present makeProbe reserves 64 bytes and its appends reach 4, 5, 13, 14, 19 and finally 35 bytes. The new one computes tagAt as 19, creates a vector of 35 bytes, stores 5 at offset 13, copies the ID to offset 14 and puts the tag at 19. parseProbe now reads n as 5 from b[13], expects 35 bytes, takes the tag from 19 and signs off bytes 0 to 18. With the new lines it reaches the same three values through kIDLenOffset and tagOffset(5).

The over-long ID must keep its behaviour too. For an ID of 256 bytes the cast stores 0, and the datagram is 286 bytes long. In the new code tagAt is 270, so the size is still 270 + 16 = 286, and parseProbe computes tagOffset(0) + kProbeTagSize = 30 and refuses it. The comment about this case stays true, so I keep it. An ID of 65 bytes gives a 95-byte datagram that passes the exact size check and is then refused by the kProbeMaxIDLen check, as now.

The order of the checks in parseProbe matters and I leave it alone. The minimum size test comes first, which is what makes reading the length byte safe, and then come the magic, the exact size and the limit on n. Only after all four do I form the views of the device ID and the signed bytes, so each subspan lies inside the datagram. Replacing the pointer cast for p.from with an assign from a range of bytes yields the same string, because each byte converts to one char.

tagOf also spells the tag's size as a literal 16 in its return type and its local array, while probeTagOK compares kProbeTagSize bytes. An alias built from kProbeTagSize removes that separate number. The type is identical today, so the digest is still cut to 16 bytes. The only other difference I can find is that the returned vector no longer reserves at least 64 bytes; its size and contents do not change, and callers such as the punch session take it as a finished datagram.

For tests, a round trip through makeProbe and parseProbe is no longer enough to protect the layout, because a wrong shared offset would move both sides together. A test should therefore pin literal positions in a built probe: the kind at 4, the session ID at 5, the length at 13, the ID at 14 and a total of 35 bytes for "peerA". It should also confirm that probeTagOK accepts a parsed probe with its own key, since that would catch hashing the empty tag space. The 64-, 65- and 256-byte IDs are the boundary cases worth keeping beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses and authenticates punch probes, and turns session IDs into text and back.
- * makeProbe lays out the fields and appends a tag over everything before it. parseProbe checks the
+ * makeProbe and parseProbe take each field's place from the same offsets. makeProbe writes the
+ * fields and ends with a tag over everything before it. parseProbe checks the
  * shape alone and keeps those same bytes in signedPart, so that probeTagOK can recompute the tag
  * once the caller has found the session's key. Until probeTagOK accepts a parsed probe, its fields
  * prove nothing about the sender.
@@ -21,11 +22,27 @@
 
 constexpr uint8_t kMagic[4] = {0x1E, 'Q', 'M', 'R'};
 
-std::array<uint8_t, 16> tagOf(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+// Where each field starts, derived from the field before it. The device ID is the only field
+// whose length varies, so the tag behind it has no fixed offset: see tagOffset.
+constexpr size_t kKindOffset = sizeof kMagic;
+constexpr size_t kSIDOffset = kKindOffset + 1;
+constexpr size_t kIDLenOffset = kSIDOffset + sizeof(SessionID);
+constexpr size_t kIDOffset = kIDLenOffset + 1;
+
+// Where the tag starts behind a device ID of idLen bytes. The tag covers everything before it, so
+// this is also the number of bytes it covers.
+constexpr size_t tagOffset(size_t idLen) { return kIDOffset + idLen; }
+
+static_assert(tagOffset(0) + kProbeTagSize == kProbeMinSize,
+              "the fields of a probe with an empty device ID must add up to kProbeMinSize");
+
+using ProbeTag = std::array<uint8_t, kProbeTagSize>;
+
+ProbeTag tagOf(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   hmac_sha256_ctx ctx;
   hmac_sha256_set_key(&ctx, key.size(), key.data());
   hmac_sha256_update(&ctx, data.size(), data.data());
-  std::array<uint8_t, 16> tag;
+  ProbeTag tag;
   // nettle hands out a truncated digest directly when asked for fewer bytes.
   hmac_sha256_digest(&ctx, tag.size(), tag.data());
   return tag;
@@ -42,36 +59,40 @@
 
 std::vector<uint8_t> makeProbe(uint8_t kind, const SessionID& sid, std::string_view deviceID,
                                std::span<const uint8_t> key) {
-  std::vector<uint8_t> out;
-  out.reserve(std::max<size_t>(64, kProbeMinSize + deviceID.size()));
-  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-  out.push_back(kind);
-  out.insert(out.end(), sid.begin(), sid.end());
+  const size_t tagAt = tagOffset(deviceID.size());
+  std::vector<uint8_t> out(tagAt + kProbeTagSize);
+  std::ranges::copy(kMagic, out.begin());
+  out[kKindOffset] = kind;
+  std::ranges::copy(sid, out.begin() + kSIDOffset);
   // The cast keeps the low eight bits. An ID of 256 bytes gives n = 0 in a 286-byte datagram,
   // which parseProbe refuses because it expects 30.
-  out.push_back(uint8_t(deviceID.size()));
-  out.insert(out.end(), deviceID.begin(), deviceID.end());
-  auto tag = tagOf(key, out);
-  out.insert(out.end(), tag.begin(), tag.end());
+  out[kIDLenOffset] = uint8_t(deviceID.size());
+  std::ranges::copy(deviceID, out.begin() + kIDOffset);
+  // The space for the tag is already there, and the tag must not cover it.
+  const ProbeTag tag = tagOf(key, std::span(out).first(tagAt));
+  std::ranges::copy(tag, out.begin() + tagAt);
   return out;
 }
 
 std::optional<ParsedProbe> parseProbe(std::span<const uint8_t> b) {
   if (b.size() < kProbeMinSize) return std::nullopt;
   if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  size_t n = b[13];
-  // An exact match refuses trailing bytes and keeps the copies below in bounds: they end at 14 + n
-  // + 16, which is 30 + n.
-  if (b.size() != kProbeMinSize + n) return std::nullopt;
+  const size_t n = b[kIDLenOffset];
+  const size_t tagAt = tagOffset(n);
+  // An exact match refuses trailing bytes and keeps the views below in bounds: the tag is the last
+  // field, and it ends where the datagram does.
+  if (b.size() != tagAt + kProbeTagSize) return std::nullopt;
   if (n > kProbeMaxIDLen) return std::nullopt;
+  const auto id = b.subspan(kIDOffset, n);
+  const auto covered = b.first(tagAt);
   ParsedProbe p;
-  p.kind = b[4];
+  p.kind = b[kKindOffset];
   SessionID sid;
-  std::copy_n(b.begin() + 5, sid.size(), sid.begin());
+  std::ranges::copy(b.subspan(kSIDOffset, sid.size()), sid.begin());
   p.sid = sidText(sid);
-  p.from.assign(reinterpret_cast<const char*>(b.data()) + 14, n);
-  std::copy_n(b.begin() + 14 + n, kProbeTagSize, p.tag.begin());
-  p.signedPart.assign(b.begin(), b.begin() + 14 + n);
+  p.from.assign(id.begin(), id.end());
+  std::ranges::copy(b.subspan(tagAt), p.tag.begin());
+  p.signedPart.assign(covered.begin(), covered.end());
   return p;
 }
 
